The bathroom props tests check each behaviour mostly from its starting state, so several promises in the component headers go unchecked. Extend them to cover these cases: a bather taken off the tub's point while still alive; water that already stands partway up when the tap runs; a tap that runs again on a full tub; a dryer whose collider is switched back on; a press inside the collider's bounds but off its shape; and a dryer that has moved. Rooms needed by more than one test should be built in one place. Every existing check must stay.

These tests check three small components: `TubHandling`, `WaterFill` and `Blower`. Each is tested mainly along one path from a fresh world. The headers promise more than that path can show, and a wrong implementation could pass today in several places.

The tub is the simplest case. `TubHandling` draws the front at 9 while the point is taken and at 5 when it is free. The only way the present test frees the point is `world.destroy(bather)`. In play a bather can also leave by being moved to another parent, which keeps the object alive. An implementation that remembered the bather and waited for it to be destroyed would pass now and leave the front at 9 after such a move.

I extend the same test with a second object. It is created on the point, the front must read 9, and then `setParent(nullptr)` moves it to the scene root. The front must then be 5, although the object still exists. I allow two frames after the move, as the test already does after the destruction, so the new check is no stricter about timing than the old one. The second visit also shows that the front can rise again after it has dropped once. The comment above the test describes a single child's visit, so it should mention the second one as well.

The water has a similar gap. The header says that it grows to a vertical scale of 1.63 over three seconds from where it stands. The present test leaves the water at its default scale of 1, so "from where it stands" and "from 1" are the same thing there. A fill that always started over at 1 would go unnoticed.

Starting the water at 1.4 separates the two. Suppose the growth is linear. Half a second in, a fill from 1.4 stands near 1.4 + 0.23 / 6, about 1.438, while a fill from 1 stands near 1 + 0.63 / 6, about 1.105. With the default start both versions give 1.105, and no check can tell them apart. I do not know the easing curve, so the new test only asks for a height above 1.4 and below 1.63, not an exact value.

The moment of that check matters. Halfway through the fill, a curve that starts fast could already have carried a wrong fill from 1 past 1.4. Half a second in, that is much less likely, while a correct fill has had 30 frames to move visibly above 1.4. Another 2.6 seconds brings the total after the tap's single frame to 3.1 seconds, which leaves a small margin beyond the three seconds the header gives. There the height must be within 1e-4 of 1.63.

The other water case is a tap that opens again once the tub is full. At present the test lets ten seconds pass with the tap shut and checks that nothing drains. Since `WaterFill` starts growing in every frame in which the tap plays, a second run is where a fill written to start over would show up. I run the tap for one second at the end of that test and check 1.63 right after it and again four seconds later. The first check catches a reset, and the second catches a late drop.

Both water cases need the tap shut properly. `ParticleSystem` counts as playing until its last particle is gone, so `stop()` alone would leave the component seeing a running tap for some seconds. The new lines therefore call `clear()` after each `stop()`, just as the setup already does.

For the dryer, the header says that the collider's bounds are the part that is pressed. The collider in the test is the default polygon, a unit square without rotation, whose shape and bounds coincide. A press at the centre cannot show which of the two the component uses. If I replace the polygon with a triangle on the lower right half of that square, they differ. With the dryer at (2, 1), a press at (1.6, 1.4) is at local (-0.4, 0.4), inside the bounds but off the triangle. On the present square the same point is inside both. The new test expects air there, as the header promises.

The same test then moves the dryer to (-2, -1). A press at (2, 1) must no longer start the air, and a press at (-2, -1) must start it. This catches an implementation that reads the bounds once and keeps them, because `Collider2D::bounds()` is documented as always current. Each press is followed by a release before the next one, so every press is a new one for the pointer.

The present dryer test ends with the collider disabled and the air silent. That alone would also pass if switching the collider off broke the dryer for good. According to the comment there, the collider is off while a panel is open, so it has to work again once the panel closes. I release the pointer, enable the collider again and repeat the press at (2, 1), which must start the air. Because it is the same place and the same component, the only difference between silence and air is the enabled flag.

With these cases, two rooms are needed by more than one test, so I move their setup into the fixture. `makeBath` returns the water and a tap that is already shut, and `makeDryer` returns the dryer and its stopped air. Neither calls `frame()`, which leaves the first step to the test. This lets a test set the water's scale or the collider's points before the component first runs, and the existing order of setup, first frame and checks does not change. Small structs of references with structured bindings keep the names `water`, `tap`, `dryer` and `air`, so the existing assertions compile as they stand. The tub room still has a single user, so I leave its setup in its test.

I considered splitting the existing dryer test into one test per phase. Its later phases deliberately follow earlier presses, and splitting it would mostly move checks around without catching anything new. I also leave out a press that begins elsewhere and then slides onto the dryer. The header says that pressing on the body blows air, but it does not say clearly what such a slide does, and a test should not settle that by accident.

All the new expectations come from the component headers and from the behaviour the existing assertions already rely on. The `.cpp` files of the components still have to be checked against them, mainly for the triangle press and for the water that starts at 1.4. If either check fails, the component disagrees with its own header, and that deserves a look of its own before the test is changed.

@@ -50,12 +50,44 @@
     engine::SpriteRenderer& drawn(const char* name, engine::Transform* parent = nullptr) {
         return world.createObject(name, parent).addComponent<engine::SpriteRenderer>();
     }
+    struct Bath {
+        engine::GameObject& water;
+        engine::ParticleSystem& tap;
+    };
+    // The tap is shut when this returns; a new particle system plays by itself.
+    Bath makeBath() {
+        engine::GameObject& water = world.createObject("Water");
+        auto& tap = world.createObject("Tap particles").addComponent<engine::ParticleSystem>();
+        tap.stop();
+        tap.clear();
+        world.createObject("Tub").addComponent<WaterFill>();
+        return {water, tap};
+    }
+    struct Dryer {
+        engine::GameObject& body;
+        engine::ParticleSystem& air;
+    };
+    // A unit square around (2, 1), its air stopped.
+    Dryer makeDryer() {
+        engine::GameObject& dryer = world.createObject("Hair Dryer");
+        dryer.transform().setPosition({2, 1, 0});
+        dryer.addComponent<engine::PolygonCollider2D>();
+        auto& air = world.createObject("Air").addComponent<engine::ParticleSystem>();
+        air.stop();
+        // The two references are set after the component is added but before the first frame steps
+        // it.
+        auto& blower = dryer.addComponent<Blower>();
+        blower.air = air;
+        blower.blower = dryer;
+        return {dryer, air};
+    }
     engine::World world;
 };
 
 // Both pictures start at 77, so the 5 and 4 can only come from TubHandling. One child on the point
 // lifts the front from 5 to 9. After the child is destroyed, two frames pass before the front must
-// be back at 5.
+// be back at 5. A second child then leaves the point alive, by a change of parent, and frees it
+// just the same.
 TEST_F(BathroomPropsTest, TheTubsFrontGoesOverWhateverSitsOnItsPoint) {
     engine::GameObject& tub = world.createObject("Bathtub");
     engine::GameObject& point = world.createObject("Soak", &tub.transform());
@@ -74,14 +106,18 @@
     frame();
     frame();
     EXPECT_EQ(front.sortingOrder, 5);
+
+    engine::GameObject& leaver = world.createObject("Dog", &point.transform());
+    frame();
+    EXPECT_EQ(front.sortingOrder, 9);
+    leaver.transform().setParent(nullptr);
+    frame();
+    frame();
+    EXPECT_EQ(front.sortingOrder, 5);
 }
 
 TEST_F(BathroomPropsTest, WaterRisesAllTheWayEvenWhenTheTapRunsForOneFrameAndNeverDrains) {
-    engine::GameObject& water = world.createObject("Water");
-    auto& tap = world.createObject("Tap particles").addComponent<engine::ParticleSystem>();
-    tap.stop();
-    tap.clear();
-    world.createObject("Tub").addComponent<WaterFill>();
+    auto [water, tap] = makeBath();
     frame();
     run(5);
     EXPECT_FLOAT_EQ(water.transform().localScale().y, 1);  // the tap never ran
@@ -99,18 +135,35 @@
     EXPECT_NEAR(water.transform().localScale().y, 1.63f, 1e-4);
     run(10);
     EXPECT_NEAR(water.transform().localScale().y, 1.63f, 1e-4);
+
+    tap.play();
+    run(1);  // a second run, on a full tub
+    tap.stop();
+    tap.clear();
+    EXPECT_NEAR(water.transform().localScale().y, 1.63f, 1e-4);
+    run(4);
+    EXPECT_NEAR(water.transform().localScale().y, 1.63f, 1e-4);
+}
+
+// Water that already stands at 1.4 tells growing on apart from starting over at 1, which would
+// show as a height below 1.4 half a second in.
+TEST_F(BathroomPropsTest, WaterGrowsFromWhereItStands) {
+    auto [water, tap] = makeBath();
+    water.transform().setLocalScale({1, 1.4f, 1});
+    frame();
+    tap.play();
+    frame();
+    tap.stop();
+    tap.clear();
+    run(0.5f);
+    EXPECT_GT(water.transform().localScale().y, 1.4f);
+    EXPECT_LT(water.transform().localScale().y, 1.63f);
+    run(2.6f);
+    EXPECT_NEAR(water.transform().localScale().y, 1.63f, 1e-4);
 }
 
 TEST_F(BathroomPropsTest, TheDryerBlowsWhilePressedAndStopsOnAnyRelease) {
-    engine::GameObject& dryer = world.createObject("Hair Dryer");
-    dryer.transform().setPosition({2, 1, 0});
-    dryer.addComponent<engine::PolygonCollider2D>();
-    auto& air = world.createObject("Air").addComponent<engine::ParticleSystem>();
-    air.stop();
-    // The two references are set after the component is added but before the first frame steps it.
-    auto& blower = dryer.addComponent<Blower>();
-    blower.air = air;
-    blower.blower = dryer;
+    auto [dryer, air] = makeDryer();
     frame();
 
     frame({touch(engine::TouchPhase::Began, {2, 1, 0})});
@@ -134,6 +187,33 @@
     // differs.
     frame({touch(engine::TouchPhase::Began, {2, 1, 0})});
     EXPECT_FALSE(air.isEmitting());
+    frame({touch(engine::TouchPhase::Ended, {2, 1, 0})});
+
+    // Switched back on, it blows again.
+    dryer.getComponent<engine::PolygonCollider2D>()->setEnabled(true);
+    frame({touch(engine::TouchPhase::Began, {2, 1, 0})});
+    EXPECT_TRUE(air.isEmitting());
+}
+
+// The triangle covers only the lower right half of its bounds, so a press at the upper left lands
+// inside the bounds but off the shape.
+TEST_F(BathroomPropsTest, TheDryerIsPressedByItsCollidersBoundsWhereverItStands) {
+    auto [dryer, air] = makeDryer();
+    dryer.getComponent<engine::PolygonCollider2D>()->setPoints(
+        {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}});
+    frame();
+    frame({touch(engine::TouchPhase::Began, {1.6f, 1.4f, 0})});
+    EXPECT_TRUE(air.isEmitting());
+    frame({touch(engine::TouchPhase::Ended, {1.6f, 1.4f, 0})});
+    EXPECT_FALSE(air.isEmitting());
+
+    // Moved away: the old place is dead and the new one live.
+    dryer.transform().setPosition({-2, -1, 0});
+    frame({touch(engine::TouchPhase::Began, {2, 1, 0})});
+    EXPECT_FALSE(air.isEmitting());
+    frame({touch(engine::TouchPhase::Ended, {2, 1, 0})});
+    frame({touch(engine::TouchPhase::Began, {-2, -1, 0})});
+    EXPECT_TRUE(air.isEmitting());
 }
 
 }  // namespace
